A LevelSprite takes its content size and subtree bounds from the gift box only once, when it is built. If the box kind or the star count changes later, the new picture sits off centre on the map place, touches and culling go by the old size, and a running highlight or unlock flash stays where the old box had its plate. A highlight can also sit wrong after the lock gives way to the number. A button changed in place should end up laid out exactly like one created with the new values.

The weakness starts in initWithLevel. It calls setGiftBoxType, which gives _boxSprite its picture, and near the end it reads _boxSprite->getContentSize() and passes that size to setContentSize and setSubtreeBounds. Those are one-time values, yet setGiftBoxType and setStarCount are public and are meant to be called on a finished button. After such a call the box sprite may have a different size, while the button around it still has the first one.

This matters in practice because the map uses the setters on live buttons. LaunchLayer looks up a button by the record's eid and calls setStarCount with the record's stars, and the first star swaps the closed box for the opened one. I can't say from the code whether the closed and opened pictures of one kind have equal sizes. Different kinds probably do not, and nothing in the class requires any of them to match.

A stale size does more than report a wrong number. The button has its anchor at (0.5, 0.5) and does not ignore it for positioning, so its content size decides where the lower left corner lands, and the box is drawn from that corner. Take a button at (400, 300) whose first picture is 200 by 150. Its corner lies at (300, 225), and the picture is centred on the button's position.

Now let that button get a picture of 200 by 320. Under the present lines the content size stays 200 by 150, so the corner stays at (300, 225) and the picture covers y from 225 to 545. Its middle is at 385, which is 85 points above the place it should mark. getBoundingBox still ends at y 375, so a hit test based on it misses the upper part of the box.

With the size refreshed, the content size becomes 200 by 320 and the corner moves to (300, 140). The picture then covers y from 140 to 460, centred on 300 again. A button created with the taller picture from the start gets exactly this layout, and that is the standard I want a changed button to meet.

The subtree bounds have the same flaw with a different symptom. For the 200 by 150 picture they are 500 by 450 starting at (-150, -150), so they end at y 300 in the button's own space. The taller picture reaches y 320, which breaks the promise that setSubtreeBounds makes to the visit, and the button can vanish while its top edge is still on screen. Computed from the new picture, the bounds are 500 by 620 and end at y 470.

The effects are the second half of the problem. setGiftBoxType moves _ticket and _starBadge to the entry of the new kind, but runHighlightAnimation sets the emitter's position once, from plateCentre(), and nothing moves it afterwards. If the plate goes from (150, 100) to (150, 200), the sparkle keeps playing 100 points below its proper place. The flash that unlockAnimationFlash adds is likewise a child of the button and not of the ticket, so it is left behind too.

The fix belongs at the end of setGiftBoxType, because setStarCount already finishes by calling it and initWithLevel goes through it as well. I move the size and bounds calculation into a small helper, fitToBox, and call it there every time, whether or not a picture was loaded. The copy in initWithLevel can then go, since the first setGiftBoxType call has already done the work. Calling the helper from both setters separately would only invite the two to drift apart.

Calling it unconditionally also keeps the failure cases as they are. If a picture cannot be had during construction, the button gets the size of the empty sprite plus the margins, as it does today. If a later call asks for a kind without a picture, such as the 9 that the tests pass, _boxSprite probably keeps its old picture, so the refit writes the same numbers again and nothing moves.

For the sparkle, setting the position alone is not enough. The system uses PositionType::Relative, whose particles do not follow the emitter's own moves, so those already alive would finish at the old plate. Switching to Grouped would make them follow, but it changes a setting that other code may read. I prefer to move the emitter and call resetSystem, which drops the stragglers and starts again at the new place.

That reset must not happen on every call, or a setter that changes nothing would blink the sparkle out. moveSparkle therefore compares the emitter's position with the wanted one and returns when they are equal. Exact comparison is safe here, because both values come from plateCentre() and the same inputs give the same floats. Going from one star to three leaves the plate where it is, so the sparkle plays on undisturbed.

setLock needs the same call. plateCentre() depends on the ticket's height as well as its position, and the padlock and the number are separate pictures that probably differ in height. With a padlock 60 points high and a number plate 80 high, the centre drops by 10 points when the lock goes, and a sparkle started earlier would stay 10 points too high. If the two heights are equal, the comparison makes the call a no-op.

The flash gets gentler treatment. The lock turns into the number while it is still playing, so aligning it to plateCentre() in setLock could make it jump in the middle of the effect. I leave it alone there, and in setGiftBoxType I shift it by the same step as the plate. To find it again I give it a tag, because the class keeps no pointer to it, and a new member would mean changing the class declaration. When the kind stays the same, the step is exactly zero.

A test should create one button, switch it to another kind, and compare its content size and subtree bounds with those of a button created as that kind. It should also start the highlight first and check that the emitter ends up where a fresh button's highlight starts. Two more cases are worth pinning: setting the same kind again leaves the sparkle's living particles in place, and asking for kind 9 leaves the content size as it was.

@@ -2,9 +2,10 @@
  * Builds a level button from a box picture, a star badge and a hanging ticket, and runs its unlock
  * and highlight effects. create reads the record's values and hands them to initWithLevel; from
  * then on the setters keep the three parts in step. The star count decides which box picture is
- * used, so setStarCount ends by calling setGiftBoxType again. The unlock effect is one action
- * sequence on the ticket that calls back into this class twice, first to start the flash and then
- * to swap the lock for the number.
+ * used, so setStarCount ends by calling setGiftBoxType again. setGiftBoxType also refits the
+ * button: content size and bounds follow the box picture, and a flash or sparkle that is playing
+ * moves along with the plate. The unlock effect is one action sequence on the ticket that calls
+ * back into this class twice, first to start the flash and then to swap the lock for the number.
  */
 #include "LevelSprite.h"
 
@@ -74,6 +75,28 @@
 // The plate swings and the sparkle spreads a little past the box; a button is culled
 // only when this margin around its box is off screen too.
 constexpr float kDrawMargin = 150;
+// Finds the unlock flash among the button's children while it plays.
+constexpr int kFlashTag = 101;
+
+// Gives the button the size of the box picture it shows now, and the bounds that go with it. The
+// button is placed by its centre, so with a stale size a new picture would sit off its place.
+void fitToBox(LevelSprite& button) {
+    const Size size = button.boxSprite()->getContentSize();
+    button.setContentSize(size);
+    // A box of 200 by 150 points gets bounds of 500 by 450, starting at (-150, -150).
+    button.setSubtreeBounds(Rect(-kDrawMargin, -kDrawMargin, size.width + 2 * kDrawMargin,
+                                 size.height + 2 * kDrawMargin));
+}
+
+// Carries a running sparkle to the plate's new centre; without a sparkle nothing happens.
+void moveSparkle(ParticleSystem* sparkle, const Point& centre) {
+    // A plate that did not move must not make the sparkle blink, so the system is left alone.
+    if (!sparkle || sparkle->getPosition() == centre) return;
+    sparkle->setPosition(centre);
+    // Its particles do not follow the emitter's own moves; starting over drops the ones that
+    // would otherwise play out at the old place.
+    sparkle->resetSystem();
+}
 
 }  // namespace
 
@@ -102,8 +125,7 @@
     addChild(_boxSprite.get());
     addChild(_starBadge.get());
     addChild(_ticket.get(), 1);
-    // The box must have its picture before the content size is read below, since an empty sprite
-    // has no size to give.
+    // Gives the button its content size and bounds too, here and on every later change of the box.
     setGiftBoxType(boxType);
     setLevelNumber(levelNumber);
     // _starCount starts at -1, so a count of 0 still passes the equality test in setStarCount and
@@ -111,11 +133,6 @@
     setStarCount(starCount);
     setIgnoreAnchorPointForPosition(false);
     setAnchorPoint(Point(0.5f, 0.5f));
-    const Size size = _boxSprite->getContentSize();
-    setContentSize(size);
-    // A box of 200 by 150 points gets bounds of 500 by 450, starting at (-150, -150).
-    setSubtreeBounds(Rect(-kDrawMargin, -kDrawMargin, size.width + 2 * kDrawMargin,
-                          size.height + 2 * kDrawMargin));
     return true;
 }
 
@@ -131,9 +148,16 @@
     // table the plate and badge stay where they are.
     if (boxType >= 1 && boxType <= static_cast<int>(std::size(kBoxLayouts))) {
         const BoxLayout& layout = kBoxLayouts[boxType - 1];
+        // The flash is a child of the button, not of the ticket, so it has to be taken along by
+        // the same step. For an unchanged kind the step is zero.
+        const Point step = layout.plate - _ticket->getPosition();
+        if (Node* flash = getChildByTag(kFlashTag)) flash->setPosition(flash->getPosition() + step);
         _ticket->setPosition(layout.plate);
         _starBadge->setPosition(layout.badge);
     }
+    // When no picture could be loaded the box keeps its old one, and this sets the same size again.
+    fitToBox(*this);
+    moveSparkle(_highlight.get(), plateCentre());
 }
 
 void LevelSprite::setStarCount(int starCount) {
@@ -162,6 +186,9 @@
     // animation.
     _locked = locked || level > kLastPlayableLevel;
     _ticket->setLock(_locked);
+    // The padlock and the number are separate pictures, and the plate's centre depends on the
+    // height of the one showing. An unlock flash stays put, since the swap happens while it plays.
+    moveSparkle(_highlight.get(), plateCentre());
 }
 
 Point LevelSprite::plateCentre() const {
@@ -206,6 +233,8 @@
     Sprite* flash = Sprite::create();
     flash->setAnchorPoint(Point(0.5f, 0.5f));
     flash->setPosition(plateCentre());
+    // Lets setGiftBoxType find the flash if the box changes while it plays.
+    flash->setTag(kFlashTag);
     addChild(flash, 1);
     flash->runAction(Sequence::create(
         Animate::create(animation), CallFuncN::create(this, &LevelSprite::removeNodeAfterAction)));
@@ -225,6 +254,7 @@
     ParticleSystemQuad* effect = ParticleSystemQuad::create("particle/levelticket_flash.plist");
     if (!effect) return;
     if (Texture2D* texture = effect->getTexture()) texture->setAntiAliasTexParameters();
+    // Where the plate is now; setGiftBoxType and setLock move the emitter when that changes.
     effect->setPosition(plateCentre());
     effect->setPositionType(ParticleSystem::PositionType::Relative);
     effect->setEmissionRate(kHighlightRate);
